The memory stream leaves some bytes undefined. A block it allocates holds leftover heap contents until the caller fills it. A released block keeps its old data, and a failed read leaves the undelivered part of the caller's buffer as it was. Code that wrongly uses such bytes may work on one run and fail on the next. Please add a build option, `KEP_MEMSTREAM_FILL`, off by default, that gives these bytes recognisable values, distinct for each of the three cases. Results and statuses must stay the same, and a block the stream does not own must not be altered.

`Allocate` takes its block from `std::malloc` and hands the pointer out through `outData`, so the caller is the one who fills it. Until that happens the bytes are whatever the heap held before. Nothing in the function gives them a value, and a caller that fills less than it asked for gets no sign of it. The stream later reads the leftover bytes as ordinary content.

Two other groups of bytes have the same character. `Close` passes an owned block to `std::free` without touching it, so a pointer kept from `outData` may still show plausible old data for a while. `ReadRaw` answers false on a short read after copying what it has, and the rest of the buffer keeps its earlier contents. The comment there already names the danger: a caller could take the unfilled rest for data.

None of this is a wrong result from the stream. The trouble is that a mistake in the calling code depends on chance: old heap contents may happen to be zeros in one run and something else in the next. I want a way to make such a mistake look the same every time, and to let someone in a debugger see which kind of byte has leaked.

I make this a build option rather than permanent behaviour. Filling a fresh block costs a full pass over memory that the caller normally overwrites at once, and the stream factory allocates blocks this way for whole files. A run-time switch would need a new public function or member, while a macro fits entirely inside the implementation. `KEP_MEMSTREAM_FILL` therefore defaults to 0, and a build that sets it to 1 gets the fills.

Zeroing every block with `std::calloc` is the obvious alternative, but it serves the opposite aim. Zeros look like valid counts, empty strings and null pointers, so they tend to hide the mistake. I prefer three non-zero values outside ASCII: 0xCB for a fresh block, 0xDB for a released one and 0xEB for bytes that a read did not deliver. Distinct values say where a stray byte came from, which one shared value could not.

For a first example, take `Allocate(4, &data)` where the caller writes only `a` and `b`, and then a read of 4 bytes from the start. At present the read succeeds and delivers `a`, `b` and two bytes of unknown value. With the option on it still succeeds, but the last two bytes are 0xCB and 0xCB on every run. With the option off, the outcome is the same as today.

For a second example, take a read of 4 bytes when 2 are left, into a buffer that holds 0x11 in each byte. Today the first two bytes are replaced, the last two stay 0x11, the status becomes `StreamEOS` and the answer is false. With the option on, the last two become 0xEB, while the status and the answer are unchanged. The fill starts at `count`, so it cannot touch the bytes that were copied. A read on a closed stream delivers nothing, so there the whole requested size is filled before the function returns false.

The fill in `Close` needs more care than a `std::memset`. The compiler may see that the block is freed immediately afterwards and drop the writes as dead stores, and the option would then silently do nothing in an optimised build. Writing through a pointer to volatile prevents that. The fill also has to come before `m_data` and `m_size` are cleared, and it belongs under the `m_ownsData` test, because an attached block is the caller's and probably still in use. Even so, the heap may reuse or overwrite released memory afterwards, so 0xDB is a strong hint in a debugger and not a guarantee.

Null buffers are the edge case that could turn a harmless call into a crash. Today a read on a closed stream returns false without looking at `buffer`, and a short read with nothing left to copy has no need of it either. The fill would write through that pointer, so the helper returns early when it is null. Adding a `count` of zero to a null pointer is allowed in C++, so the short-read call stays valid in that situation too.

An empty block also deserves a decision. `Allocate` already requests one byte for size 0 so that there is an address to hand out, and that byte is as undefined as any other. I move the rule into a small function shared by `Allocate` and `Close`, so that both fill exactly what was requested from the heap. Keeping the rule in one place also means that the two sizes cannot drift apart.

The option does assume that a caller's buffer really holds the number of bytes it asks for. The interface probably means that already, but a caller that asks for more than its buffer holds and relies on a short stream would now have memory written beyond that buffer. Exposing this is acceptable in a diagnostic build, and it is one more reason to keep the default off. The typed reads promise to leave their output untouched on failure, so they probably read into a local value first; that should be checked before the option is used widely.

In the default build, the existing stream tests should pass unchanged, since the helper then has no effect. With the option on, a test should pin the two examples above, the empty block's single byte, and a read on a closed stream both with a buffer and with a null one. It should also attach a caller's array, close the stream and check that the array is intact. I would not test the released value, because reading freed memory is undefined and such a test would itself be the mistake this option is meant to reveal.

@@ -2,6 +2,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A build option, off unless the build sets it to 1: bytes that hold nothing meaningful get a
+// known value, so code that uses them by mistake meets the same bytes on every run. It costs a
+// pass over those bytes, and no result or status of the stream depends on it.
+#ifndef KEP_MEMSTREAM_FILL
+#define KEP_MEMSTREAM_FILL 0
+#endif
+
+namespace
+{
+// One value per case, so a debugger shows where a stray byte came from. None is zero or ASCII,
+// which could pass for real content.
+const unsigned char FreshFill = 0xCB;    // allocated, not filled by the caller yet
+const unsigned char ReleasedFill = 0xDB; // was owned until Close
+const unsigned char UnreadFill = 0xEB;   // asked of ReadRaw, but not delivered
+
+// The bytes taken from the heap for an owned block of this size: one at least, so an empty
+// block still has an address to hand out.
+unsigned OwnedBytes(unsigned size)
+{
+    return size > 0 ? size : 1;
+}
+
+// Does nothing unless KEP_MEMSTREAM_FILL is on.
+void FillUnused(void* block, unsigned size, unsigned char value)
+{
+#if KEP_MEMSTREAM_FILL
+    // A read that delivers nothing never needed a buffer, so it may come without one.
+    if (block == nullptr)
+        return;
+    // Volatile: the compiler may drop a plain memset on a block that is freed right after.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = value;
+#else
+    (void)block;
+    (void)size;
+    (void)value;
+#endif
+}
+}
 
 KepMemStream::KepMemStream() : m_data(nullptr), m_position(0), m_size(0), m_ownsData(false)
 {
@@ -30,14 +71,16 @@
     Close();
     if (size < 0)
         return false;
-    // One byte at least, so an empty block still has an address to hand out.
-    char* data = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    const unsigned ownedBytes = OwnedBytes(static_cast<unsigned>(size));
+    char* data = static_cast<char*>(std::malloc(ownedBytes));
     if (data == nullptr)
         return false;
     m_data = data;
     m_size = static_cast<unsigned>(size);
     m_position = 0;
     m_ownsData = true;
+    // Before the block is handed out: whatever the caller leaves unfilled stays recognisable.
+    FillUnused(data, ownedBytes, FreshFill);
     if (outData != nullptr)
         *outData = data;
     SetStatus(StreamOk);
@@ -48,8 +91,12 @@
 {
     if (m_status == StreamClosed)
         return;
+    // An attached block is the caller's, so it is neither filled nor freed.
     if (m_ownsData)
+    {
+        FillUnused(m_data, OwnedBytes(m_size), ReleasedFill);
         std::free(m_data);
+    }
     m_data = nullptr;
     m_size = 0;
     m_position = 0;
@@ -84,7 +131,10 @@
 bool KepMemStream::ReadRaw(unsigned size, void* buffer)
 {
     if (m_status == StreamClosed)
+    {
+        FillUnused(buffer, size, UnreadFill);
         return false;
+    }
     if (size == 0)
         return true;
     unsigned left = m_size - m_position;
@@ -98,6 +148,8 @@
     // a true result would have it use the unfilled rest of its buffer as data.
     if (count < size)
     {
+        // Only the rest: the bytes that were copied stay as they are.
+        FillUnused(static_cast<char*>(buffer) + count, size - count, UnreadFill);
         SetStatus(StreamEOS);
         return false;
     }
